The token file has two writers: `write_yggdrasil_live`, and `write_yggdrasil_live_if_current`, which writes only while the sign-in it was started for is still the current one. The tests of the file go through the first alone, so the second could change the layout, mode or failure texts, or write for a sign-in that is over, unnoticed.

Hold both writers to the same checks of what is written. Also pin down what happens with another sign-in's number: the answer is false and nothing in the data folder changes, even beside other writers. The tests must not touch the credential store.

The tests for `yggdrasil_live.json` check its two-space layout, its 0600 mode, the replacement of a link, the failure texts and the fact that a reader never meets a partial file. In each of them the file is produced by `central::write_yggdrasil_live`. The module has a second entry point, `central::write_yggdrasil_live_if_current`, which takes a session generation as well, and these tests never call it.

That second function is the one whose job is delicate. Its contract is to do the same as the plain writer while the generation matches, and otherwise to answer false and write nothing. A sign-out moves the generation on before it removes the file, so this comparison keeps a late renewal from putting a token file back after the player has left. The launch steps and the keep-alive probably publish through it, though that still has to be checked.

There are therefore two gaps. The first is that sameness is promised but not tested: if the guarded writer had its own serialisation or its own folder handling, a difference in either would pass. The second is the refusal itself, which has no check at all in this suite.

For the first gap I do not want a second copy of each test. Copies drift apart, and the layout comparison alone is long. Value-parameterised tests fit better, because the body of each check stays as it is and only the call that writes the file goes through a helper that picks the writer. GoogleTest is already the framework here, so this needs no new include.

The helper has to give both writers one result type. `write_yggdrasil_live` answers `Result<void>` and the guarded one answers `Result<bool>`, and this difference hides a trap. `ASSERT_TRUE` on a `Result<bool>` only asks whether there is a value, so a refusal, which is a successful result holding false, would pass. The helper, `publish`, therefore passes an error on unchanged and turns a false answer under the current generation into a failure with its own text.

Passing the error on unchanged matters for the failure tests. They compare the start of the rendered text, such as "Falha ao criar " followed by the data folder, and the full text "Sessao Yggdrasil ausente.". If the helper added a context of its own, those comparisons would fail for a reason that has nothing to do with the program. Since the error is moved through `fail`, its rendering is what the writer produced.

A `TEST_F` test is given no parameter, so I keep `YggdrasilLiveFile` as the base, with the temporary home and `file()`, and derive `YggdrasilLiveWriters` from it for the `TEST_P` cases. The removal test and the tests of the refusal remain on the base, because they do not vary by writer. Each parameterised case is named `Plain` or `IfCurrent`, so a failure says at once which writer is at fault.

For the second gap I need a generation that is not the current one. The literal way is to save a session and then clear it, but `save_session` and `clear_session` reach for the operating system's credential store. A temporary HOME does not isolate that store, so a unit test could overwrite or delete the login of whoever runs it. `session_generation()` only reads the number, and the guarded writer only compares it, so passing a neighbouring number exercises the same decision with no such effect.

I take both neighbours, one below and one above. If the current generation is 7, the test passes 6 and 8, and both must be refused. This catches a comparison written as less-than or greater-than instead of equality. If the current generation is 0, the subtraction on the unsigned type wraps to 18446744073709551615, which is well defined and still differs from 0, so no special case is needed.

Writing nothing has two sides. In an empty data folder, a refused call must leave the folder empty, which also rules out a forgotten temporary file. Where a file already exists, it must keep its bytes and its mode. I put the text "kept" there with mode 0640, since neither could come from a writer: a refused call that wrote anyway would replace the text with JSON, and one that only narrowed the mode would show 0600.

As an example, take `with_game_session("gat-1", "gct-1", nullptr)`. At present the tests pass it to the plain writer only and check that a file with mode 0600 results. With the new fixture the same session goes through both writers, and the guarded one gets `session_generation()`. With `"gat-old"` and the number one above the current one, the expected result is a value holding false and an unchanged folder, a case that has no test today.

The order of a sign-out deserves its own test. The file is written under the current generation, then removed, and only then does a writer with another number arrive. It must answer false and the file must stay absent. This does not reproduce the real sign-out, which changes the generation itself, and the comment says why, so that nobody reads more into the test than it proves.

Both writers also have to get along when they run at once. I run three threads of 20 rounds each: the plain writer, the guarded writer with the current number and a guarded writer with the next number. Which accepted writer comes last is open, so the test accepts either access token but requires the client token of the same pair. The refused writer's `gat-late` must not appear. Threads count unexpected answers in an atomic, and the main thread asserts on it after the joins.

The listing of the data folder at the end of the reader test is now needed in several tests, so it moves into the base fixture as `names()`. The reader test still compares the full list with the single expected name, so its check is as strict as before, and it now covers the 61 writes of each writer. The price is that this test, with its 256 KiB profile, runs twice, which I accept because atomic replacement is exactly what the guarded path must not lose.

@@ -1,5 +1,7 @@
 // The renewal failure texts and the token file the companion mod reads: its exact layout, its mode,
-// and its replacement, which a reader never sees half done.
+// and its replacement, which a reader never sees half done. The file has two writers, a plain one
+// and one guarded by the session generation; the checks of what is written run for both, and the
+// guarded one must write nothing for another sign-in's generation.
 #include "central/yggdrasil.hpp"
 
 #include <sys/stat.h>
@@ -108,15 +110,49 @@
   protected:
     void SetUp() override { fs::create_directories(home_.data()); }
     [[nodiscard]] fs::path file() const { return home_.data() / "yggdrasil_live.json"; }
+    // Every name in the data folder, so that a leftover temporary file shows up as an extra entry.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(home_.data()))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
     test::TempHome home_;
 };
 
-TEST_F(YggdrasilLiveFile, IsTwoSpaceJsonInItsOrderAndReadableByTheUserAlone) {
+enum class LiveWriter { Plain, IfCurrent };
+
+// The checks that hold for both writers. Under the current generation the guarded writer must do
+// just what the plain one does, down to the failure texts.
+class YggdrasilLiveWriters : public YggdrasilLiveFile, public ::testing::WithParamInterface<LiveWriter> {
+  protected:
+    // Errors pass through unchanged. A refusal is a success that holds false, which ASSERT_TRUE on
+    // the guarded writer's own result would let through, so it becomes an error here.
+    [[nodiscard]] static Result<void> publish(const AuthSession& session) {
+        if (GetParam() == LiveWriter::Plain)
+            return central::write_yggdrasil_live(session);
+        auto written = central::write_yggdrasil_live_if_current(central::session_generation(), session);
+        if (!written)
+            return fail(std::move(written.error()));
+        if (!*written)
+            return fail("refused under the current generation");
+        return {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters,
+                         YggdrasilLiveWriters,
+                         ::testing::Values(LiveWriter::Plain, LiveWriter::IfCurrent),
+                         [](const ::testing::TestParamInfo<LiveWriter>& writer) {
+                             return std::string(writer.param == LiveWriter::Plain ? "Plain" : "IfCurrent");
+                         });
+
+TEST_P(YggdrasilLiveWriters, IsTwoSpaceJsonInItsOrderAndReadableByTheUserAlone) {
     const json::Value profile = json::Value::parse(R"({"id":"0f3c","name":"Ana","properties":[]})");
     // The clock is read before and after the write, because the exact stamp cannot be known;
     // `updated_at` must lie between the two readings, ends included.
     const std::int64_t before = unix_now();
-    ASSERT_TRUE(central::write_yggdrasil_live(with_game_session("gat-1", "gct-1", profile)));
+    ASSERT_TRUE(publish(with_game_session("gat-1", "gct-1", profile)));
     const std::int64_t after = unix_now();
     EXPECT_EQ(central::yggdrasil_live_path(), file());
 
@@ -146,31 +182,31 @@
 
 // Only the access token is needed for writing: an empty client token and a null profile go into
 // the file as they are. The closing brace is the last byte, with no line break behind it.
-TEST_F(YggdrasilLiveFile, NullProfileAndEmptyClientTokenAreWritten) {
-    ASSERT_TRUE(central::write_yggdrasil_live(with_game_session("gat-1", "", nullptr)));
+TEST_P(YggdrasilLiveWriters, NullProfileAndEmptyClientTokenAreWritten) {
+    ASSERT_TRUE(publish(with_game_session("gat-1", "", nullptr)));
     const std::string text = read_text(file());
     EXPECT_NE(text.find("  \"client_token\": \"\",\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\n  \"profile\": null\n}")) << text;
 }
 
-TEST_F(YggdrasilLiveFile, NeedsAGameAccessToken) {
+TEST_P(YggdrasilLiveWriters, NeedsAGameAccessToken) {
     AuthSession without;
     // The two ways to lack a token: no game session at all, and one whose access token is empty.
     // Both give the same error and must leave no file behind.
     for (const AuthSession& s : {without, with_game_session("", "gct-1", nullptr)}) {
-        auto written = central::write_yggdrasil_live(s);
+        auto written = publish(s);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().render(), "Sessao Yggdrasil ausente.");
     }
     EXPECT_FALSE(fs::exists(file()));
 }
 
-TEST_F(YggdrasilLiveFile, NarrowsAFileOthersCouldReadAndReplacesALink) {
+TEST_P(YggdrasilLiveWriters, NarrowsAFileOthersCouldReadAndReplacesALink) {
     // The temporary stream closes at the end of this statement, so the old content is on disk
     // before the mode is changed and the file replaced.
     std::ofstream(file()) << "old";
     fs::permissions(file(), fs::perms(0644));
-    ASSERT_TRUE(central::write_yggdrasil_live(with_game_session("gat-1", "gct-1", nullptr)));
+    ASSERT_TRUE(publish(with_game_session("gat-1", "gct-1", nullptr)));
     EXPECT_EQ(mode_of(file()), 0600u);
 
     // A link would lend its target's mode to the new file; it is replaced, its target left alone.
@@ -179,20 +215,20 @@
     fs::permissions(elsewhere, fs::perms(0644));
     fs::remove(file());
     fs::create_symlink(elsewhere, file());
-    ASSERT_TRUE(central::write_yggdrasil_live(with_game_session("gat-2", "gct-2", nullptr)));
+    ASSERT_TRUE(publish(with_game_session("gat-2", "gct-2", nullptr)));
     EXPECT_FALSE(fs::is_symlink(file()));
     EXPECT_EQ(mode_of(file()), 0600u);
     EXPECT_NE(read_text(file()).find("gat-2"), std::string::npos);
     EXPECT_EQ(read_text(elsewhere), "theirs");
 }
 
-TEST_F(YggdrasilLiveFile, FailuresNameThePlace) {
+TEST_P(YggdrasilLiveWriters, FailuresNameThePlace) {
     // Something that is not a folder where the data folder belongs.
     fs::remove_all(home_.data());
     // A plain file now takes the data folder's name, so creating the folder must fail. Only the
     // start of the message is compared, as the system's own cause follows it.
     std::ofstream(home_.data()) << "x";
-    auto no_folder = central::write_yggdrasil_live(with_game_session("gat-1", "gct-1", nullptr));
+    auto no_folder = publish(with_game_session("gat-1", "gct-1", nullptr));
     ASSERT_FALSE(no_folder);
     EXPECT_TRUE(no_folder.error().render().starts_with("Falha ao criar " + home_.data().string() + ": "))
         << no_folder.error().render();
@@ -202,19 +238,19 @@
     // cannot be renamed over a directory. The step that fails is now the writing, with its own
     // message.
     fs::create_directories(file());  // a folder in the file's place
-    auto no_file = central::write_yggdrasil_live(with_game_session("gat-1", "gct-1", nullptr));
+    auto no_file = publish(with_game_session("gat-1", "gct-1", nullptr));
     ASSERT_FALSE(no_file);
     EXPECT_TRUE(no_file.error().render().starts_with("Falha ao gravar " + file().string() + ": "))
         << no_file.error().render();
 }
 
-TEST_F(YggdrasilLiveFile, ReaderNeverSeesAPartialFile) {
+TEST_P(YggdrasilLiveWriters, ReaderNeverSeesAPartialFile) {
     // A profile large enough that a write in place would be seen half done.
     json::Value profile = json::Value::object();
     profile["properties"] = std::string(256 * 1024, 'p');
     // The first write comes before the reader starts, so a missing file can never be the reason
     // for a failed parse.
-    ASSERT_TRUE(central::write_yggdrasil_live(with_game_session("gat-0", "gct", profile)));
+    ASSERT_TRUE(publish(with_game_session("gat-0", "gct", profile)));
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0}, partial{0};
@@ -231,8 +267,7 @@
         }
     });
     for (int i = 1; i <= 60; ++i)
-        ASSERT_TRUE(
-            central::write_yggdrasil_live(with_game_session("gat-" + std::to_string(i), "gct", profile)));
+        ASSERT_TRUE(publish(with_game_session("gat-" + std::to_string(i), "gct", profile)));
     // Waits for at least 20 finished reads, since a count of zero partial files would mean little
     // if the reader had hardly run.
     while (reads.load() < 20)
@@ -243,13 +278,108 @@
     reader.join();
     EXPECT_EQ(partial.load(), 0);
 
-    // Nothing but the file is left in the data folder.
-    std::vector<std::string> names;
-    // Comparing the full list of names makes a leftover temporary file from any of the 61 writes
-    // show up as an extra entry.
-    for (const auto& entry : fs::directory_iterator(home_.data()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"yggdrasil_live.json"});
+    // Nothing but the file is left in the data folder by any of the 61 writes.
+    EXPECT_EQ(names(), std::vector<std::string>{"yggdrasil_live.json"});
+}
+
+// The tests below pass the guarded writer a number beside the current one instead of signing in and
+// out: save_session and clear_session reach for the credential store, which a temporary home does
+// not replace, so they could change the login of whoever runs the tests.
+
+// Writing the file is no sign-in, so the generation stays and serves for the next write too.
+TEST_F(YggdrasilLiveFile, GuardedWriteAnswersTrueAndKeepsTheGeneration) {
+    const std::uint64_t generation = central::session_generation();
+    for (const char* access : {"gat-1", "gat-2"}) {
+        auto written =
+            central::write_yggdrasil_live_if_current(generation, with_game_session(access, "gct", nullptr));
+        ASSERT_TRUE(written) << written.error().render();
+        EXPECT_TRUE(*written);
+        EXPECT_NE(read_text(file()).find(access), std::string::npos);
+        EXPECT_EQ(central::session_generation(), generation);
+    }
+}
+
+// Both neighbours are refused, the lower and the higher one. Below 0 the unsigned number wraps
+// round, which still gives another number than the current one.
+TEST_F(YggdrasilLiveFile, AnotherGenerationWritesNothing) {
+    const std::uint64_t current = central::session_generation();
+    const AuthSession old = with_game_session("gat-old", "gct-old", nullptr);
+    for (const std::uint64_t other : {current - 1, current + 1}) {
+        auto written = central::write_yggdrasil_live_if_current(other, old);
+        ASSERT_TRUE(written) << written.error().render();
+        EXPECT_FALSE(*written) << other;
+        EXPECT_TRUE(names().empty()) << other;
+    }
+
+    // A text and a mode that no writer produces, so that any touch of the file would show.
+    std::ofstream(file()) << "kept";
+    fs::permissions(file(), fs::perms(0640));
+    for (const std::uint64_t other : {current - 1, current + 1}) {
+        auto written = central::write_yggdrasil_live_if_current(other, old);
+        ASSERT_TRUE(written) << written.error().render();
+        EXPECT_FALSE(*written) << other;
+        EXPECT_EQ(read_text(file()), "kept") << other;
+        EXPECT_EQ(mode_of(file()), 0640u) << other;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"yggdrasil_live.json"});
+}
+
+// The end of a sign-out as a late writer meets it: the file is gone and the number is another one.
+TEST_F(YggdrasilLiveFile, LateWriterDoesNotBringARemovedFileBack) {
+    const std::uint64_t current = central::session_generation();
+    const AuthSession session = with_game_session("gat-1", "gct-1", nullptr);
+    auto first = central::write_yggdrasil_live_if_current(current, session);
+    ASSERT_TRUE(first) << first.error().render();
+    ASSERT_TRUE(*first);
+    central::remove_yggdrasil_live();
+
+    auto late = central::write_yggdrasil_live_if_current(current + 1, session);
+    ASSERT_TRUE(late) << late.error().render();
+    EXPECT_FALSE(*late);
+    EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(YggdrasilLiveFile, WritersSideBySideLeaveOneWholeFile) {
+    constexpr int kRounds = 20;
+    const std::uint64_t current = central::session_generation();
+    // The threads only count the answers they should not get; the checks follow once they ended.
+    std::atomic<int> unexpected{0};
+    std::thread plain([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (!central::write_yggdrasil_live(with_game_session("gat-plain", "gct-plain", nullptr)))
+                unexpected.fetch_add(1);
+        }
+    });
+    std::thread guarded([&] {
+        const AuthSession session = with_game_session("gat-guarded", "gct-guarded", nullptr);
+        for (int i = 0; i < kRounds; ++i) {
+            auto written = central::write_yggdrasil_live_if_current(current, session);
+            if (!written || !*written)
+                unexpected.fetch_add(1);
+        }
+    });
+    std::thread late([&] {
+        const AuthSession session = with_game_session("gat-late", "gct-late", nullptr);
+        for (int i = 0; i < kRounds; ++i) {
+            auto written = central::write_yggdrasil_live_if_current(current + 1, session);
+            if (!written || *written)
+                unexpected.fetch_add(1);
+        }
+    });
+    plain.join();
+    guarded.join();
+    late.join();
+    EXPECT_EQ(unexpected.load(), 0);
+
+    // Either accepted writer may have come last, but both tokens must be from the same one.
+    auto live = json::parse(read_text(file()));
+    ASSERT_TRUE(live) << live.error().render();
+    const auto access = live->at("access_token").get<std::string>();
+    const auto client = live->at("client_token").get<std::string>();
+    EXPECT_TRUE((access == "gat-plain" && client == "gct-plain") ||
+                (access == "gat-guarded" && client == "gct-guarded"))
+        << access << " " << client;
+    EXPECT_EQ(names(), std::vector<std::string>{"yggdrasil_live.json"});
 }
 
 TEST_F(YggdrasilLiveFile, RemovalDeletesTheFileAndToleratesItsAbsence) {
